The pairing between image types and channel counts is spelled out three separate times in the pixel code: when a type is turned into a channel count, when a channel count is turned back into a type, and when allocate decides whether a channel count is supported. Nothing keeps the three in agreement, so a change to one could leave allocate accepting a count that getImageType reports as undefined, or the reverse. State the pairing once and have all three follow it. Results for callers must stay exactly as they are, including those for undefined types and unsupported counts.

The same small fact, that grey is 1 channel, RGB is 3 and RGBA is 4, is encoded three times today. ofChannelsForImageType has a switch from type to count, getImageType has a switch from count to type, and allocate tests the count against the literals 1, 3 and 4. The two switches are inverses of each other, and the test in allocate is really the question of whether the count has an image type at all. None of that is expressed in the code, so a reader has to compare the three by eye.

The cost appears when the set changes. If someone added a type with 2 channels to the two switches and overlooked allocate, the overload that takes an ofImageType would convert the type to 2 and allocate would then quietly clear the pixels, because an unsupported count empties them rather than throwing. That mistake compiles and raises no error at run time, which is why I want the three places to draw on one definition.

I will put a small constant table of type and channel count in the anonymous namespace, with one entry for each of the three supported types. ofChannelsForImageType searches it by type and keeps its final return of 0. A helper next to the table, imageTypeForChannels, searches it by count and returns OF_IMAGE_UNDEFINED when no entry matches. getImageType becomes a call to that helper, and allocate compares the helper's result with OF_IMAGE_UNDEFINED instead of listing literals.

A lighter alternative is to move only the switch from getImageType into a helper and let allocate call it. That removes the literals from allocate but leaves two switches that must mirror each other, so half of the duplication stays. The table does give something up: a switch over the enum lets a compiler warn about an enumerator without a case, and a loop does not. I accept that, because such a warning could only ever cover the direction from type to count, while the table keeps both directions and the support test consistent by construction. With three entries, the linear search costs next to nothing.

Two inputs show that the results hold. For allocate(10, 10, 2), byteCount gives 200, so the present condition is decided by the channel literals: 2 is none of 1, 3 and 4, and the pixels are cleared. With the table, no entry has 2 channels, the helper returns OF_IMAGE_UNDEFINED, and the pixels are cleared as before. For 3 channels the present condition is false at 300 bytes; the helper finds OF_IMAGE_COLOR, so the condition is false again and allocation proceeds.

The edge cases are the values outside the table. OF_IMAGE_UNDEFINED deliberately has no entry, so ofChannelsForImageType falls through to 0, just as its break does now. A count of 0 has no entry either, so getImageType on pixels with no channels still returns OF_IMAGE_UNDEFINED. In allocate, byteCount is still called before the channel test, so a size that overflows throws before an unsupported count is considered, and that order must not change.

No signature changes, so callers are unaffected; the image codec, for instance, passes an explicit count of 1 for its grey image and still gets a grey image. The table holds only enumerators and integer constants, so it is initialised before any dynamic initialisation runs, and a global object that allocates pixels early is safe. The comment in allocate that names 1, 3 and 4 has to be reworded, or it would become another copy of the list. Code that reads or writes colours by channel count probably knows the byte layout separately, and a new type would still need attention there.

A test should pin the agreement between the three places. For each of the three types, allocating by type should give the count from ofChannelsForImageType, and getImageType should return the same type. Counts of 0, 2 and 5 should leave the pixels empty with an undefined type, and OF_IMAGE_UNDEFINED should map to 0 channels.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace {
+
+// The supported image types with their channel counts. Both directions of the conversion and the
+// channel check in allocate read this table.
+struct ImageTypeEntry
+{
+    ofImageType type;
+    std::size_t channels;
+};
+
+const ImageTypeEntry imageTypes[] = {
+    {OF_IMAGE_GRAYSCALE, 1},
+    {OF_IMAGE_COLOR, 3},
+    {OF_IMAGE_COLOR_ALPHA, 4},
+};
+
+// The image type with that channel count, or OF_IMAGE_UNDEFINED when there is none.
+ofImageType imageTypeForChannels(std::size_t channels)
+{
+    for (const ImageTypeEntry& entry : imageTypes) {
+        if (entry.channels == channels)
+            return entry.type;
+    }
+    return OF_IMAGE_UNDEFINED;
+}
 
 // The byte count of an image, or throws std::bad_alloc when it cannot be represented.
 std::size_t byteCount(std::size_t width, std::size_t height, std::size_t channels)
@@ -31,11 +55,9 @@
 
 std::size_t ofChannelsForImageType(ofImageType type)
 {
-    switch (type) {
-    case OF_IMAGE_GRAYSCALE: return 1;
-    case OF_IMAGE_COLOR: return 3;
-    case OF_IMAGE_COLOR_ALPHA: return 4;
-    case OF_IMAGE_UNDEFINED: break;
+    for (const ImageTypeEntry& entry : imageTypes) {
+        if (entry.type == type)
+            return entry.channels;
     }
     return 0;
 }
@@ -43,8 +65,8 @@
 void ofPixels::allocate(std::size_t width, std::size_t height, std::size_t channels)
 {
     const std::size_t bytes = byteCount(width, height, channels);
-    // A zero size or a channel count other than 1, 3 or 4 empties the pixels rather than throwing.
-    if (bytes == 0 || (channels != 1 && channels != 3 && channels != 4)) {
+    // A zero size or a channel count without an image type empties the pixels rather than throwing.
+    if (bytes == 0 || imageTypeForChannels(channels) == OF_IMAGE_UNDEFINED) {
         clear();
         return;
     }
@@ -93,12 +115,7 @@
 
 ofImageType ofPixels::getImageType() const
 {
-    switch (mChannels) {
-    case 1: return OF_IMAGE_GRAYSCALE;
-    case 3: return OF_IMAGE_COLOR;
-    case 4: return OF_IMAGE_COLOR_ALPHA;
-    default: return OF_IMAGE_UNDEFINED;
-    }
+    return imageTypeForChannels(mChannels);
 }
 
 ofColor ofPixels::getColor(std::size_t x, std::size_t y) const
